A grid-column switch of a company's customisation can act on the wrong column or miss the grid. When its column text is blank, is not a number, or is a fraction below 1 such as "-0.5", the serial-number column silently disappears. A form whose grid is named "FG" instead of "Fg" gets the "not found" message, although controls are meant to be found without regard to case. Column 0 should be hidden only when the text begins with the digit 0. Other unusable texts should give the existing out-of-range message, and the grid should be found whatever its case.

The FG branch of ApplyFormCustomisation does two things before it hides anything: it finds the grid and it turns ctrlName2 into a column index. Both steps are weaker than they look. The index is int(text::val(s.ctrlName2)), tested against 0 and grid->cols(), and the grid comes from findChild with the exact name "Fg". A wrong answer from the second step hides a column nobody asked for, and a wrong answer from the first rejects a valid switch.

The index problem comes from what text::val returns. It gives 0 for a text without a leading number, and also for a number too large for a double. In FlexGrid, 0 is a real index: it is the fixed column, which holds the serial number. So "nothing usable was written" and "column 0 was written" are the same value by the time the bounds are checked, and the check accepts both. ctrlName2 is a plain QString that is empty by default, so a settings row with that field left blank is an easy way to get there.

The conversion to int adds a second fault, because it happens before the comparison. A value of -0.5 is cut to 0 and passes as the fixed column. A value such as 3000000000 does not fit in an int, and converting it is undefined behaviour in C++, so the bounds check cannot be relied on afterwards. Comparing the double with 0 and the column count first, and converting only a value that passed, removes both cases.

Take a grid named Fg with 5 columns and a switch with required 0. With ctrlName2 "", the present lines compute 0, find 0 within 0 to 4, and call setColWidth(0, 0), so the serial numbers vanish without a message. With the new lines the value is still 0, but the text does not begin with the digit 0, so no column results and "Subscript out of range9" is reported with the form's name. With ctrlName2 "2", both versions set the width of column 2 to 0.

The rule for column 0 has to be simple enough to explain: the trimmed text must begin with the digit 0. That keeps "0", " 0" and "0.5" as they are, while "", "abc" and "1e999" are reported. It also means that spellings such as "+0", ".5" or "&H0", which hide the fixed column today, now give the message. I accept that, since a settings row that really means the fixed column most probably says plain 0. Replacing text::val with QString::toInt would be shorter, but it would also refuse "2.0" or "2 col", which select column 2 today, and I have no reason to take those away.

For the grid, the form's contract is that controls are found by object name without regard to case, and controlsNamed is the helper that does this. The FG branch goes around it, so a grid called "FG" ends in "Method or data member not found461" although the form has it. I keep the findChild call as the first attempt, so a form with a grid spelled exactly "Fg" gets the same grid as now, even if another widget differs only in case. Only when that fails do I go through controlsNamed and take the first match that qobject_cast accepts as a ui::FlexGrid. The cast matters because a label or button could carry a similar name.

I put the two steps into small helpers in the anonymous namespace, and the column helper returns std::optional<int>. An empty optional covers both a missing grid and an unusable index, so the branch needs a single test, and the number 0 no longer has to carry two meanings. The message still chooses its text by whether grid is null, so its wording, flags and title stay untouched. The check on s.required also stays ahead of all this, so a switch with a required value other than 0 still leaves the grid alone and reports nothing, even with a blank index.

A missing grid must not be asked for its column count, so the column helper is called only when a grid was found. After a report the loop continues with the next switch, as it does now, so one bad row does not stop the remaining ones. The comment at the top of the file should also say that an unusable column is reported and how the grid is found.

A test should apply FG switches with required 0 to a grid of known size and check both widths and messages. Blank, "abc", "-0.5" and "1e999" should each leave column 0 at its width and give one out-of-range message, while "0" should hide it and "2" should hide column 2. An index equal to cols() should still be reported. A second form, with its grid named "FG", should have its column hidden without a message, and a form with no grid should still report the missing member.

@@ -1,8 +1,9 @@
 /*
  * Applies a company's control switches and entry-form field states to an open form, finding its
  * widgets by object name through controlsNamed, and fills combos from a row set. Switches of type
- * FG hide a column of the grid Fg by setting its width to 0; other switches show or hide every
- * control named by their three names.
+ * FG hide a column of the grid Fg by setting its width to 0, and are reported when they name no
+ * column of it; other switches show or hide every control named by their three names. The grid, like
+ * the other controls, is found without regard to case.
  */
 #include "suite-library/forms/formcustomisation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
             out.append(w);
     return out;
+}
+
+// The form's entry grid, or null when it has none.
+ui::FlexGrid* entryGrid(QWidget* form)
+{
+    const QString name = QStringLiteral("Fg");
+    // A grid spelled exactly so goes before one that differs in case.
+    if (auto* grid = form->findChild<ui::FlexGrid*>(name))
+        return grid;
+    // Another kind of widget may carry the name too, so only a grid is taken.
+    for (QWidget* w : controlsNamed(form, name))
+        if (auto* grid = qobject_cast<ui::FlexGrid*>(w))
+            return grid;
+    return nullptr;
+}
+
+// The column that the text of a switch names in a grid of so many columns; none when the text
+// names no column of it.
+std::optional<int> gridColumn(const QString& index, int cols)
+{
+    const double value = text::val(index);
+    // Compared before the conversion to int, which would cut -0.5 to 0 and is undefined for a
+    // number that an int cannot hold.
+    if (value < 0 || value >= cols)
+        return std::nullopt;
+    const int col = int(value);
+    // val also reads 0 from a text without a number and from a number too large, so the fixed
+    // column is taken only when the text begins with the digit 0.
+    if (col == 0 && !index.trimmed().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return col;
 }
 
 void fillNames(QComboBox* combo, RowSet& rs, const QString& column)
@@ -55,18 +89,18 @@
             // so one already hidden is not widened again.
             if (s.required != 0)
                 continue;
-            auto* grid = form->findChild<ui::FlexGrid*>(QStringLiteral("Fg"));
-            // The column index is read from the text of ctrlName2; a missing grid or an index
-            // outside 0 to cols() - 1 is reported with the form's name and the switch is skipped.
-            const int col = int(text::val(s.ctrlName2));
-            if (!grid || col < 0 || col >= grid->cols()) {
+            auto* grid = entryGrid(form);
+            // The column index is read from the text of ctrlName2; a missing grid or a text that
+            // names none of its columns is reported with the form's name and the switch is skipped.
+            const std::optional<int> col = grid ? gridColumn(s.ctrlName2, grid->cols()) : std::nullopt;
+            if (!col) {
                 ShowMessage(QStringLiteral("Update customisation settings: ")
                                 + (grid ? QStringLiteral("Subscript out of range9") : QStringLiteral("Method or data member not found461"))
                                 + form->objectName(),
                             MsgExclamation, QStringLiteral("Informative message"));
                 continue;
             }
-            grid->setColWidth(col, 0);
+            grid->setColWidth(*col, 0);
             continue;
         }
         for (const QString& name : {s.ctrlName, s.ctrlLblName, s.ctrlName2})
